When a PlatformParamCache test breaks, its failure message often does not say why. If a load that should be refused does not log the expected line, the report shows two equal numbers and not what was logged. If the attribute text that the number test rewrites is absent from the entry, the test ends in a bare string exception. If the parameter file cannot be deleted, the "(no file)" round blames the cache. Each of these failures should state its own cause, with the existing checks kept as strict as they are.

Two tests check a refused load in the same way: they capture stdout, expect load() to return 0, and expect find("PlatformParam failed to init") on the captured text to differ from std::string::npos. The checks themselves are right, but the second one reports badly. When the text is absent, find returns npos, so GoogleTest prints npos compared with npos, the same huge number twice. The captured text is a temporary that is gone by then, so the one thing that would explain the failure is lost.

Suppose load() returns 0 but logs "PlatformParam could not init". Today the first expectation passes, and the second reports only those two equal numbers. With a helper that keeps both the return value and the captured text, the failure reads: load() returned 0 and logged "PlatformParam could not init". The cause, a changed log text, is then plain without a rerun. Suppose instead that load() returns 1 and logs nothing. Today that gives two separate failures, whereas the helper gives one message with the 1 and the empty log in it.

I want this helper to return testing::AssertionResult and not to contain EXPECT macros. With EXPECT macros inside a shared function, the reported line would be the helper's line in both tests. With EXPECT_TRUE around an AssertionResult, the report keeps the calling test's line and still carries the message. The condition stays the conjunction of today's two checks: the result is 0 and the log contains the same text. Nothing becomes looser, and the expectations on forums() and current() after it stay as they are.

The number test has a different weakness. It passes the result of find straight to replace, together with the literal lengths 19 and 16. The replaced texts come from entry(), so a change in how that function spells an attribute reaches this test. If it wrote version_code='3' with single quotes, find would return npos and replace would throw std::out_of_range. The report would then be the exception's text about a position, with no mention of the attribute. A wrong length would be worse: 15 in place of 16 would leave a stray quote in the XML, and the load would fail for a reason unrelated to number ranges.

A small helper that takes the old and the new text removes both problems. It takes the length from the text itself, and it returns a failure naming the missing text and the entry it searched. For the single-quote example the message is: no version_code="3" in, followed by the whole element. For today's entries the result is the same string as before, since is_ad_available="1" has 19 characters and version_code="3" has 16. I use ASSERT_TRUE here, because going on with an unmodified entry would only add misleading failures about the values 0 and 7. The comment that explains the 19 and the 16 has to lose that sentence, while its explanation of 4294967297 stays true.

The third weakness is in the round without a file. std::remove returns nonzero when it fails, and the test ignores that. The file from the start of the round would then still be there, load() would most likely return 1, and the failure would say that the cache accepted a missing file. Asserting that std::remove returns 0 stops at the real cause. Stopping the whole test is acceptable, because nullptr is the last value in bads and no later round is skipped.

Both helpers can be free functions beside entry() in the anonymous namespace. Neither needs fixture state: one works on a string, and the other only on the shared cache, which the tests already reach through PlatformParamCache::sharedCache(). Everything they call is GoogleTest, std::string or PlatformParamCache, so no include has to change.

No new test case is needed, because the cache's behaviour is not in question, only what a broken test says. What must hold is that the tests pass for the same inputs as today: the refused loads still require both the 0 and the logged text, and the number test still writes 4294967297, -99999999999 and "7 " into the same attributes. To check the messages by hand, it is enough to misspell one replaced text or the expected log text for a moment and read the report.

@@ -30,6 +30,28 @@
                       " is_ad_available=\"1\"";
     if (versionCode) xml += " version_code=\"3\"";
     return xml + "/>";
+}
+
+// Replaces one attribute of an entry, old and new given as their exact text. When the entry does
+// not hold the old text, the failure names it and shows the entry.
+testing::AssertionResult replaceAttribute(std::string& xml, const std::string& from, const std::string& to)
+{
+    const std::string::size_type at = xml.find(from);
+    if (at == std::string::npos) return testing::AssertionFailure() << "no " << from << " in " << xml;
+    xml.replace(at, from.size(), to);
+    return testing::AssertionSuccess();
+}
+
+// Loads a file the cache has to refuse: load() returns 0 and logs that it failed. Otherwise the
+// failure shows what it returned and logged instead.
+testing::AssertionResult loadFails()
+{
+    testing::internal::CaptureStdout();
+    const int result = PlatformParamCache::sharedCache()->load();
+    const std::string logged = testing::internal::GetCapturedStdout();
+    if (result == 0 && logged.find("PlatformParam failed to init") != std::string::npos)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "load() returned " << result << " and logged \"" << logged << "\"";
 }
 
 class PlatformParamCacheTest : public testing::Test
@@ -133,9 +155,7 @@
     // "third" is not reached, although it is complete.
     writeParams("<platform_params>" + entry("n", "ios", "first") + entry("g", "ios", "second", false) +
                 entry("g", "android", "third") + "</platform_params>");
-    testing::internal::CaptureStdout();
-    EXPECT_EQ(PlatformParamCache::sharedCache()->load(), 0);
-    EXPECT_NE(testing::internal::GetCapturedStdout().find("PlatformParam failed to init"), std::string::npos);
+    EXPECT_TRUE(loadFails());
     EXPECT_EQ(forums(), (std::vector<std::string>{"first"}));
 }
 
@@ -145,11 +165,11 @@
 {
     std::string first = entry("g", "ios", "first");
     // 4294967297 is 2^32 + 1, which would read as 1 if cut to 32 bits; expecting 0 tells a range
-    // check from a wrap. The 19 and the 16 below are the lengths of the replaced attribute texts.
-    first.replace(first.find("is_ad_available=\"1\""), 19, "is_ad_available=\"4294967297\"");
-    first.replace(first.find("version_code=\"3\""), 16, "version_code=\"-99999999999\"");
+    // check from a wrap.
+    ASSERT_TRUE(replaceAttribute(first, "is_ad_available=\"1\"", "is_ad_available=\"4294967297\""));
+    ASSERT_TRUE(replaceAttribute(first, "version_code=\"3\"", "version_code=\"-99999999999\""));
     std::string second = entry("g", "android", "second");
-    second.replace(second.find("version_code=\"3\""), 16, "version_code=\"7 \"");
+    ASSERT_TRUE(replaceAttribute(second, "version_code=\"3\"", "version_code=\"7 \""));
     writeParams("<platform_params>" + first + second + entry("n", "ios", "third") + "</platform_params>");
     EXPECT_EQ(PlatformParamCache::sharedCache()->load(), 1);
     ASSERT_EQ(forums(), (std::vector<std::string>{"first", "second", "third"}));
@@ -172,12 +192,12 @@
         if (bad != nullptr) {
             writeParams(bad);
         } else {
-            std::remove(folders.resources.file("platform_params.xml").c_str());
+            // A good file left behind would load again, as if the cache accepted a missing one.
+            ASSERT_EQ(std::remove(folders.resources.file("platform_params.xml").c_str()), 0)
+                << "platform_params.xml could not be removed";
             CCFileUtils::sharedFileUtils()->purgeCachedEntries();
         }
-        testing::internal::CaptureStdout();
-        EXPECT_EQ(PlatformParamCache::sharedCache()->load(), 0);
-        EXPECT_NE(testing::internal::GetCapturedStdout().find("PlatformParam failed to init"), std::string::npos);
+        EXPECT_TRUE(loadFails());
         // The old list survives a document that cannot be read at all, unlike a bad entry inside a
         // readable document, where the new file's earlier entries are what remains.
         EXPECT_EQ(forums(), (std::vector<std::string>{"kept"}));
